The operation and comparison tests leave much of the construction API unpinned. They read key, range end, limit and sort, but not the boolean flags, revision bounds or lease that options set. The range cases run for reads and not for deletes. Nothing shows that a copied transaction survives a change to its source, single-character operators go unchecked, and slice operands are refused in a test for one numeric target alone. Please extend the tests to cover these areas, so that a swapped field, a narrowed revision or a shared transaction part fails here, without a server.

The opening comment says that options end up as the key, range end, limit and sort fields that the getters report. That is an honest summary of what the tests read today, and it also shows the gap. An option such as `WithKeysOnly` or `WithMinModRev` is just as much a part of building an operation, yet a mistake in it would not be noticed here. I want the tests to read those fields too, and the comment to say so.

The likely mistake in this kind of code is dull: many small options each assign one field, and one of them assigns its neighbour's. A test that applies `WithFilterPut` and asks only `IsWithFilterPut` catches a lost flag, but it does not catch an option that also sets the delete filter. So I put the flag options and their getters into one table and read every getter of the table after applying each option. Exactly one getter must answer true, namely the one in the same row.

I use pointers to member functions for the getters, because the check is identical for all eleven rows and only the pair differs. Writing the combinations out by hand would take 121 assertions, and nobody would keep those in step. Each row also carries a short name, so a failure says which option was set and which flag was read, for example "filter put read as filter delete".

The numeric options need a different shape, since their getters return values and not flags. One read can take all of them at once if the values differ. I start from `int64_t{1} << 40` and give the revision, the two modification bounds, the two creation bounds and the lease consecutive values from there. If the minimum and maximum modification bounds were swapped, `MinModRev` would report `base + 2` where `base + 1` is expected.

The size of that base matters. With small values such as 1 and 2, a field or parameter narrowed to 32 bits would still pass. With this base, `WithMinModRev` receives 1099511627777, and a narrowing to 32 bits would leave just 1, so the comparison fails. Real stores can count revisions past 32 bits, which makes this more than a theoretical concern.

For range ends, the present loop builds only `Op::OpGet` from each case. Deletes use the same options, and a wrong end on a delete is worse than on a read, because it removes keys. I run each case through both `OpGet` and `OpDelete` and compare the key and the range end for the two operations. The same option object serves both, which also exercises the promise in the header that an option can be applied to any number of operations.

Two more range cases are worth having. The key "a\xffx" with `WithPrefix` must end at "a\xffy": its 0xff byte is not trailing, so it has to stay. An implementation that cut at the first 0xff byte would produce "b" and still satisfy a case like "a\xff\xff". The other case is "k" with `WithFromKey`, where the key stays "k" and the end is a single zero byte. It checks that a key with content is left alone.

Near the rejection of the combined options, the checks query only `IsOptsWithPrefix`, and only with a prefix option or a limit. I add the question that matters for telling the two apart: a from-key option is not a prefix, and a prefix is not a from-key. `IsOptsWithFromKey` also gets a list where its option comes second, after a limit, so looking at the first entry alone would not be enough.

The copy test builds a transaction inside a transaction and inspects a copy while the source still exists unchanged. That would pass even if the copy merely referred to the source's parts. I therefore also assign `outer` to an existing read, then replace `outer` by a plain read, and only then look at the copy and the assigned operation. Both must still hold one nested transaction whose put has the value "1", while `outer` itself has no then-operations left. I also check the operand inside the nested comparison, since a count of one says nothing about its content.

For operators, the loop over the accepted texts calls only the overload that takes a string. The header declares another one for a single character, with the same meanings. The first character of every accepted text gives the same result as the text itself, because "!" and "!=" both mean `Cmp::NOT_EQUAL`, so one more assertion in the loop covers it. For a character that is no operator I expect `std::invalid_argument` by type only. The header promises the type for both overloads, but it does not fix the message for this one, and I do not want to invent a text.

The operand test refuses a number for `Cmp::Value` and a slice for `Cmp::Version`. Creation revision, modification revision and lease have the same rule but no refusal check beside those two. I loop over the four numeric targets. Each takes 5 with "<" and must keep its target, report `Cmp::LESS` and return 5 from `Item`. Each must then refuse `Bytes("v")`, with its own target number at the end of the message: `Cmp::Lease("k")` gives "Invalid compare type: 4".

In that loop I pass `Cmp(target)`, so every call gets a fresh temporary and uses the overload that returns a copy. Handing the array element over directly would not work, as it is const, and making it mutable would let the first comparison change the object used by the second. The overload for a named comparison is exercised right after it, through `cmp` and `same`, so I leave that part alone.

All existing assertions stay, including the two range comparisons, which now run for both operations. I add no include and no helper, as `ThrownText` and the standard headers in use are enough. The expectations rest on what the header declares and describes; the bodies of the options live elsewhere, so the full test run still has to confirm that the flag options touch one field each.

@@ -2,9 +2,9 @@
  * These tests pin down how a read, delete or transaction operation is built from its options, and
  * how a comparison for a transaction is built from an operator text and an operand. They work on
  * the objects alone, with no server. Options given to `OpGet` or `OpDelete`, or applied later
- * through `ApplyOpts`, end up as the key, range end, limit and sort fields that the getters
- * report. Bad combinations and operands throw, and `ThrownText` turns the exception into text to
- * compare.
+ * through `ApplyOpts`, end up as the key, range end, limit, sort, revision, lease and flag fields
+ * that the getters report. Bad combinations and operands throw, and `ThrownText` turns the
+ * exception into text to compare.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   EXPECT_NO_THROW(Op::OpPut("k", "v", {OpOption::WithPrefix(), OpOption::WithFromKey()}));
   EXPECT_TRUE(Op::IsOptsWithPrefix({OpOption::WithPrefix()}));
   EXPECT_FALSE(Op::IsOptsWithPrefix({OpOption::WithLimit(3)}));
+  EXPECT_FALSE(Op::IsOptsWithPrefix({OpOption::WithFromKey()}));
+  EXPECT_TRUE(Op::IsOptsWithFromKey({OpOption::WithLimit(3), OpOption::WithFromKey()}));
+  EXPECT_FALSE(Op::IsOptsWithFromKey({OpOption::WithPrefix()}));
 }
 
 // A prefix's range end is the prefix with its last byte raised by one. Trailing 0xff bytes cannot
@@ -47,11 +50,15 @@
       {"", OpOption::WithFromKey(), "\x01", std::string("\0", 1)},
       {"/qn/member/", OpOption::WithPrefix(), "/qn/member/", "/qn/member0"},
       {"k", OpOption::WithRange(Bytes("z")), "k", "z"},
+      // Only trailing 0xff bytes are dropped, and a key with content stays as it is.
+      {"a\xffx", OpOption::WithPrefix(), "a\xffx", "a\xffy"},
+      {"k", OpOption::WithFromKey(), "k", std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    Op op = Op::OpGet(c.key, {c.option});
-    EXPECT_EQ(op.Key().string(), c.want_key);
-    EXPECT_EQ(op.Range().string(), c.want_end) << c.key;
+    for (const Op& op : {Op::OpGet(c.key, {c.option}), Op::OpDelete(c.key, {c.option})}) {
+      EXPECT_EQ(op.Key().string(), c.want_key);
+      EXPECT_EQ(op.Range().string(), c.want_end) << c.key;
+    }
   }
 }
 
@@ -75,6 +82,48 @@
   last_create.ApplyOpts(OpOption::WithLastCreate());
   EXPECT_EQ(last_create.SortTarget(), SortOption::CREATE);
   EXPECT_EQ(last_create.SortOrder(), SortOption::DESCEND);
+}
+
+// Each option is read through every getter of the table, so a flag that lands in another option's
+// field fails as well as one that is lost.
+TEST(OpTest, FlagOptionsSetTheirOwnFlagOnly) {
+  struct Case {
+    const char* name;
+    OpOption option;
+    bool (Op::*flag)() const;
+  } cases[] = {
+      {"serializable", OpOption::WithSerializable(), &Op::IsSerializable},
+      {"keys only", OpOption::WithKeysOnly(), &Op::IsKeysOnly},
+      {"count only", OpOption::WithCountOnly(), &Op::IsCountOnly},
+      {"previous value", OpOption::WithPrevKV(), &Op::IsPrevKV},
+      {"check watch", OpOption::WithCheckWatch(), &Op::IsCheckWatchKV},
+      {"fragment", OpOption::WithFragment(), &Op::IsWithFragment},
+      {"ignore value", OpOption::WithIgnoreValue(), &Op::IsIgnoreValue},
+      {"ignore lease", OpOption::WithIgnoreLease(), &Op::IsIgnoreLease},
+      {"progress notify", OpOption::WithProgressNotify(), &Op::IsWithProgressNotify},
+      {"filter put", OpOption::WithFilterPut(), &Op::IsWithFilterPut},
+      {"filter delete", OpOption::WithFilterDelete(), &Op::IsWithFilterDelete},
+  };
+  for (const auto& set : cases) {
+    Op op = Op::OpGet("k", {set.option});
+    for (const auto& read : cases) {
+      EXPECT_EQ((op.*read.flag)(), &read == &set) << set.name << " read as " << read.name;
+    }
+  }
+}
+
+// The values are distinct and wider than 32 bits, so neither a swap nor a narrowing can pass.
+TEST(OpTest, RevisionAndLeaseOptionsKeepTheirValues) {
+  const int64_t base = int64_t{1} << 40;
+  Op op = Op::OpGet("k", {OpOption::WithRev(base), OpOption::WithMinModRev(base + 1),
+                          OpOption::WithMaxModRev(base + 2), OpOption::WithMinCreateRev(base + 3),
+                          OpOption::WithMaxCreateRev(base + 4), OpOption::WithLease(base + 5)});
+  EXPECT_EQ(op.Rev(), base);
+  EXPECT_EQ(op.MinModRev(), base + 1);
+  EXPECT_EQ(op.MaxModRev(), base + 2);
+  EXPECT_EQ(op.MinCreateRev(), base + 3);
+  EXPECT_EQ(op.MaxCreateRev(), base + 4);
+  EXPECT_EQ(op.Lease(), base + 5);
 }
 
 TEST(OpTest, CopiesCarryTheTransactionParts) {
@@ -85,6 +134,17 @@
   EXPECT_TRUE(copy.ThenOps()[0].IsTxn());
   EXPECT_EQ(copy.ThenOps()[0].Cmps().size(), 1u);
   EXPECT_EQ(copy.ThenOps()[0].ElseOps()[0].Key().string(), "a");
+  EXPECT_EQ(copy.ThenOps()[0].Cmps()[0].Item(), 1);
+
+  // Copies own their parts, so replacing the source leaves them whole.
+  Op assigned = Op::OpGet("k");
+  assigned = outer;
+  outer = Op::OpGet("k");
+  EXPECT_TRUE(outer.ThenOps().empty());
+  for (const Op* op : {&copy, &assigned}) {
+    ASSERT_EQ(op->ThenOps().size(), 1u);
+    EXPECT_EQ(op->ThenOps()[0].ThenOps()[0].Value().string(), "1");
+  }
 }
 
 // An operator must match in full: "!" and "!=" mean the same, but "==" or ">=" is refused. Null
@@ -94,7 +154,12 @@
     const char* op;
     Cmp::Result result;
   } ok[] = {{"=", Cmp::EQUAL}, {">", Cmp::GREATER}, {"<", Cmp::LESS}, {"!", Cmp::NOT_EQUAL}, {"!=", Cmp::NOT_EQUAL}};
-  for (const auto& c : ok) EXPECT_EQ(op_util::CmpResult(c.op), c.result) << c.op;
+  for (const auto& c : ok) {
+    EXPECT_EQ(op_util::CmpResult(c.op), c.result) << c.op;
+    // The first character alone means the same, through the overload for one character.
+    EXPECT_EQ(op_util::CmpResult(c.op[0]), c.result) << c.op;
+  }
+  EXPECT_THROW(op_util::CmpResult('x'), std::invalid_argument);
 
   struct Bad {
     const char* op;
@@ -113,6 +178,17 @@
   EXPECT_EQ(ThrownText([] { Cmp::Compare(Cmp::Value("k"), "=", int64_t{5}); }), "Invalid compare type: 3");
   EXPECT_EQ(ThrownText([] { Cmp::Compare(Cmp::Version("k"), "=", Bytes("v")); }), "Invalid compare type: 0");
 
+  // Every target but `VALUE` takes a number and refuses a slice.
+  const Cmp numeric[] = {Cmp::Version("k"), Cmp::CreateRevision("k"), Cmp::ModRevision("k"), Cmp::Lease("k")};
+  for (const Cmp& target : numeric) {
+    Cmp number = Cmp::Compare(Cmp(target), "<", int64_t{5});
+    EXPECT_EQ(number.get_target(), target.get_target());
+    EXPECT_EQ(number.get_result(), Cmp::LESS);
+    EXPECT_EQ(number.Item(), 5);
+    EXPECT_EQ(ThrownText([&] { Cmp::Compare(Cmp(target), "=", Bytes("v")); }),
+              "Invalid compare type: " + std::to_string(target.get_target()));
+  }
+
   // Given a named `Cmp`, `Compare` fills in that object and returns a reference to it.
   Cmp cmp = Cmp::ModRevision("k");
   Cmp& same = Cmp::Compare(cmp, ">", int64_t{9});
